When a scan is stopped, the vendor shell lane always ends with a status line saying that the scan stopped before the shells were read. That is false if some shells were already read and their plugins loaded, if the stop came after the last shell, or if there was no shell to read. Users may then think that nothing was loaded. After a stop that leaves shells unread, the line should give the plugins loaded and how many of the shells were read. If no shell was left unread, the usual summary should appear. The present text should stay for a stop before any shell was read.

The last thing `wavesLane` does before it sets `laneDone` is to choose a status line. The choice rests on one question, whether `stopRequested (lane)` is true at that moment. If it is, the line says that the scan stopped before the shells were read; otherwise `wavesSummaryLine` words the result from the plugin total and the two counts in the job.

The stop text is right for a single case, the one where the stop arrives before any shell has given an answer. The loop tests for a stop at the top of every pass and breaks there, so a stop can just as well arrive after one shell, after several or after the last one. The final expression cannot tell these cases apart, because nothing in the function records how far the loop got.

Take five shells, of which the first gives 8 plugins and the second gives 4, with a stop while the third is being read. `lane.pluginTotal` is 12, and the log line just above the status line reports 12 plugins. The status line nevertheless says that the scan stopped before the shells were read. With the new lines it says that 12 plugin(s) are loaded, followed by "scan stopped, 2 of 5 shell(s) read".

The second example is a stop that comes too late to matter. Three shells are read, they give 12 plugins together, and the stop arrives between the last answer and the final status line. Today the user gets the same false text. With the new lines three of three shells are read, so the line is the ordinary summary for 12 plugins. The same rule covers a job with an empty `shells` list: zero of zero shells are unread, so the summary can report the unchanged shells instead of blaming the stop.

What the lane needs is a count of shells with a settled answer. I count a shell as read in two places: where it goes into `answeredEmpty`, and where its outcome holds plugins. A shell that times out, crashes or spends its budget is not counted, because it is still meant for the lone retry. A shell interrupted by the stop is not counted either. If the lane runs out of its own budget and a stop follows, the shells it handed over therefore appear as unread, which is what the user should be told.

The loop now tests `outcome.plugins > 0 || stopRequested (lane)` in one condition, and both halves simply continue. I have to split it, since the first half means a shell that was read and the second half one that was cut short. The plugin test stays first, so a shell that delivers its plugins just as the stop arrives still counts. The split leaves the lists as they are: both halves still continue without adding the shell to either list.

A tempting shortcut is to look at `lane.pluginTotal` alone and show the summary whenever it is at least 1. That would hide the stop from a user who has 12 plugins loaded but three shells unread. It would also keep the false text when the shells read so far have all answered empty, because the total is then 0. Adding up `answeredEmpty` and the total does not work either, since one counts shells and the other counts plugins. A local counter is the smallest thing that answers the question.

I also do not want to put the stop into `wavesSummaryLine`. The scan phases and the tests call it with three integers, and its signature is declared in a header that other code includes. The stop concerns the lane alone, so a helper in the anonymous namespace takes the job, the count and the stop flag, and falls back to `wavesSummaryLine` when no shell is left unread. The flag is passed in as a value, so the stop callback is asked once for that decision.

For a partly read list the new line begins with the same plugins-loaded wording that the summary uses. I move that wording into a small function that both places call, so there is still one translation entry for it, and `wavesSummaryLine` returns the same text as before. With a total of 0, which happens when the shells read so far answered empty, the line says 0 plugin(s) loaded and then names the stop. I avoid the summary here on purpose: its cases for a zero total explain the zero by unchanged or skipped shells, or probably by something else the user should check, and none of that fits a lane that was cut short.

The part about the stop is a new text, passed through `juce::translate` with `<n>` and `<m>` as placeholders that are replaced after translation, as the neighbouring texts do with their numbers. Until the translation tables get an entry for it, `juce::translate` returns the English text, so the line is readable but partly untranslated in other languages. The line for a partly read list does not mention skipped shells, and today's stop line does not either.

One thing remains to be checked outside the lane. The scan phases also set the status from `wavesSummaryLine` with `lane.pluginTotal`, probably after the lone retries. If that happens after a stop too, it replaces the lane's line with the plain summary. That would still be a true statement about the plugins loaded, but the number of shells read would disappear from view.

Tests should pin the four outcomes through `wavesStatusLine`. A stop that is set from the start with shells in the list keeps the present text exactly. A stop raised from `handleResult` on the first of two shells gives the first shell's plugin count and "1 of 2". A stop raised from `handleResult` on the only shell gives the ordinary summary. An empty list with a stop set and some unchanged shells gives the catalogue-kept text. It is also worth asserting that `retryAlone` and `answeredEmpty` stay empty in the second case, because the condition that guards `retryAlone` is the one being split.

@@ -5,7 +5,8 @@
  * an outcome. From that outcome the lane leaves a shell as done, lists it as answered empty, or
  * lists it for a lone retry. The lane context carries the stop callback, the time limits and the
  * running plugin total, while progress goes to the scan manager's log and status line. The
- * remaining functions order shells by catalogue entries and size, and word the status line.
+ * remaining functions order shells by catalogue entries and size, and word the status line. When
+ * a stop leaves shells unread, the lane's last line says how many of them were read until then.
  */
 #include "Scanning/WavesShellLane.h"
 
@@ -52,6 +53,35 @@
     while (! stopRequested (lane) && (juce::int32) (endMs - juce::Time::getMillisecondCounter()) > 0)
         std::this_thread::sleep_for (
             std::chrono::milliseconds (juce::jmin (20, (int) (endMs - juce::Time::getMillisecondCounter()))));
+}
+
+/** The "N plugin(s) loaded" text, shared by the summary and the line of a stopped lane. */
+juce::String pluginsLoadedText (int pluginTotal)
+{
+    return juce::translate ("Waves: <n> plugin(s) loaded").replace ("<n>", juce::String (pluginTotal));
+}
+
+/** The status line the lane leaves behind. shellsRead counts the job's shells that gave plugins
+    or were accepted as empty. */
+juce::String finalStatusLine (const WavesLaneJob& job, int shellsRead, bool stopped)
+{
+    const int shellsToRead = job.shells.size();
+
+    // A stop can arrive after the last shell was read, or while the job has no shell to read at
+    // all. It cost nothing here in either case, so the usual summary is the true one.
+    if (! stopped || shellsRead >= shellsToRead)
+        return wavesSummaryLine (job.lane.pluginTotal, job.shellsUnchanged, job.shellsSkippedEmpty);
+
+    if (shellsRead == 0)
+        return juce::translate ("Waves: scan stopped before the shells were read");
+
+    // Stopped part way. With 5 shells, 2 of them read and 12 plugins found, the line gives the 12
+    // plugins and then "2 of 5". The total can be 0 when the shells read so far answered empty;
+    // the summary would then look for another reason than the stop, so it is not used here.
+    const auto stoppedText = juce::translate ("scan stopped, <n> of <m> shell(s) read")
+                                 .replace ("<n>", juce::String (shellsRead))
+                                 .replace ("<m>", juce::String (shellsToRead));
+    return pluginsLoadedText (job.lane.pluginTotal) + " - " + stoppedText;
 }
 
 juce::int64 fileSystemSize (const juce::String& path)
@@ -177,6 +207,10 @@
     auto& manager = lane.manager;
     const auto startMs = juce::Time::getMillisecondCounter();
 
+    // Shells with a settled answer: plugins, or an empty answer that was accepted. A shell that is
+    // left for the lone retry, or that a stop interrupts, is not counted.
+    int shellsRead = 0;
+
     for (int i = 0; i < job.shells.size(); ++i)
     {
         if (stopRequested (lane))
@@ -207,11 +241,20 @@
             // Nothing lost by an empty answer: whether it is remembered as empty is decided
             // at the end of the scan, once it is known whether the licence engine is alive.
             job.answeredEmpty.add (shell);
+            ++shellsRead;
             continue;
         }
 
+        // Tested before the stop request: a shell that delivered its plugins counts as read even
+        // when the stop arrived during that same attempt.
+        if (outcome.plugins > 0)
+        {
+            ++shellsRead;
+            continue;
+        }
+
         // A shell interrupted by a stop goes into neither list.
-        if (outcome.plugins > 0 || stopRequested (lane))
+        if (stopRequested (lane))
             continue;
 
         // Left here are shells that timed out, crashed or spent their budget, and those that
@@ -227,10 +270,7 @@
     manager.appendLog ("  Waves total exposed this scan: " + juce::String (lane.pluginTotal)
                        + " plugin(s)  [t: " + juce::String ((int) (msSince (startMs) / 1000)) + " s]");
 
-    setStatusLine (manager,
-                   stopRequested (lane)
-                       ? juce::translate ("Waves: scan stopped before the shells were read")
-                       : wavesSummaryLine (lane.pluginTotal, job.shellsUnchanged, job.shellsSkippedEmpty));
+    setStatusLine (manager, finalStatusLine (job, shellsRead, stopRequested (lane)));
     // Set last, once the lists, the log and the status line are finished.
     job.laneDone = true;
 }
@@ -295,8 +335,7 @@
     // plugins, 3 unchanged and 2 skipped give the "catalogue kept" text for 3, then the skipped
     // text for 2; with 12 plugins the unchanged shells go unmentioned.
     if (pluginTotal >= 1)
-        return thenSkipped (
-            juce::translate ("Waves: <n> plugin(s) loaded").replace ("<n>", juce::String (pluginTotal)));
+        return thenSkipped (pluginsLoadedText (pluginTotal));
 
     if (shellsUnchanged >= 1)
         return thenSkipped (juce::translate ("Waves: catalogue kept - <n> shell(s) unchanged (not re-read this scan)")
